The creator of an application termination assertion blocks until the platform's completion runs. If the platform returns an assertion object but then discards the completion without calling it, that thread waits forever, and the application probably stays held terminated.

Please support a platform that abandons a request this way. The creator should stop waiting once the completion can no longer be called, log an error naming the application, invalidate the platform's assertion and return nothing, as it does for a reported error. Requests that the platform answers must behave and log as they do now.

The creator turns an asynchronous answer into a blocking call. It hands `acquireTerminationAssertion` a lambda and, if it gets an assertion object back, waits in `answer->done.acquire()`. The only code that releases `done` is the last statement of that lambda, so the wait ends only if the platform calls the completion.

The lifecycle interface promises one call per accepted request, made from another thread once the processes are ended. A promise kept by another thread can still be broken: the work may be given up, or its owner torn down, with the `std::function` destroyed uncalled. In that case nothing ever releases the semaphore. The creator has no time limit, so its thread is lost without a word in the log. The assertion object exists and nobody invalidates it, so the application probably cannot start again either.

A deadline on the wait is the obvious alternative, but it answers a different question. Ending processes can legitimately take a while, since the platform gives them a grace period after SIGTERM, and any limit I pick would sometimes give up on a request that is about to succeed. The caller would then go on without protection it could have had. What I want to detect is that no answer can come any more, and the lifetime of the completion tells me exactly that: when its last copy is destroyed, nobody is left who could call it.

So I give the lambda an object of its own, `Answerer`, held through a `shared_ptr` because `std::function` needs a copyable callable and the platform may copy it. All copies share one `Answerer`. Its `give` function stores an outcome in the `Answer` and releases `done`, and its destructor calls `give` with `Outcome::Abandoned`. After a normal call the destructor finds `answer_` already empty and does nothing, so the semaphore is released once per request. That matters because a `binary_semaphore` must not be released beyond a count of one.

Ownership is the delicate part. The creator must not keep a reference to the `Answerer`, or the last copy could never go while the creator waits, and the hang would remain. I therefore create it in the lambda's capture instead of in a local variable. The creator keeps only the `Answer`, which is still shared, so a completion or a destructor that runs after the creator has returned touches valid memory.

The `acquired` flag cannot express the new case, because it starts as true and only an error clears it. Merely releasing the semaphore from a destructor would make an abandoned request look like a success, which is worse than hanging. I replace the flag with an `Outcome` of `Acquired`, `Refused` or `Abandoned`, and let it start as `Abandoned`, so that success always has to be stated by a completion that ran without an error. The outcome is written before `done` is released and read after it is acquired, so the semaphore orders the two accesses and no atomic is needed.

Take a platform that returns an assertion for `com.example.app` and drops the completion. Under the present lines `done` stays at zero, `acquire` never returns, and nothing is logged. Under the new lines the destructor sets the outcome to `Abandoned` and raises `done` to one. The creator wakes, logs "Termination assertion for com.example.app was abandoned without an answer" at error level, calls `invalidate` on the platform's object and returns `nullptr`. The caller needs no change, because nothing returned already means that it goes on without the assertion.

For a completion that runs with no error in its report, both versions log the "Holding" notice first and wake the creator afterwards, and the creator then wraps the assertion. For a report whose error is set, both log "Failed to acquire termination assertion", invalidate the platform's object and return `nullptr`. I keep each `give` call after its log call, so the line is still written before the creator can return. The message for an abandoned request appears in neither case.

I log the abandonment in the creator, not in the destructor. When the platform returns no assertion object, it also discards the completion uncalled, and the creator already reports that with "Could not get a termination assertion". A message from the destructor would add a second error to that path. Placed after the wait, the new message is reached only when an assertion object exists. It also keeps the destructor small, which is sensible because it runs on whichever thread drops the last copy.

One limit remains. If the platform keeps a copy of the completion alive and simply never calls it, the creator still waits, because an answer is still possible as far as it can tell. The same holds if the returned assertion object itself stores the completion, since the creator keeps that object alive while it waits. Whether the Linux implementation does so still has to be checked. In both cases the behaviour is no worse than today.

A test should use a fake lifecycle that returns an assertion and drops the completion, once before returning and once from another thread a little later. Both times the creator should return nothing, the fake's assertion should be invalidated, and one error naming the application should be logged. Another case should copy the completion, drop one copy and call the other, and expect a held assertion, which pins down that only the loss of the last copy counts. A fake that returns no object should still produce only the existing error.

@@ -1,13 +1,15 @@
 /*
  * Takes a platform termination assertion for one application and turns the platform's asynchronous
- * answer into a blocking call. The creator waits on a semaphore that the completion releases, then
- * wraps the platform assertion or, when the completion reported an error, invalidates it and
+ * answer into a blocking call. The creator waits on a semaphore that is released when the
+ * completion runs, or when the platform drops it without having run it. The creator then wraps the
+ * platform assertion or, when the completion reported an error or never ran, invalidates it and
  * returns nothing. A wrapper must be invalidated before it is destroyed.
  */
 #include "termination/application_termination_assertion.h"
 
 #include <memory>
 #include <semaphore>
+#include <utility>
 
 #include "daemon/invariant.h"
 #include "daemon/log.h"
@@ -36,12 +38,43 @@
   platform::abortWithCrashMessage(message);
 }
 
+// What became of a request for an assertion.
+enum class Outcome {
+  // The completion ran and reported no error.
+  Acquired,
+  // The completion ran and reported an error.
+  Refused,
+  // The platform dropped the completion without having run it.
+  Abandoned,
+};
+
 // What the platform's completion hands back to the waiting creator. Shared,
 // so that a completion arriving late never touches a finished creation.
 struct Answer {
   std::binary_semaphore done{0};
-  // Stays true unless the completion reports an error.
-  bool acquired = true;
+  // Written before done is released, read after it is acquired.
+  Outcome outcome = Outcome::Abandoned;
+};
+
+// The completion's side of an Answer, owned by the copies of the completion alone. The first
+// outcome given counts; when the last copy goes and none was given, the request was abandoned.
+class Answerer {
+ public:
+  explicit Answerer(std::shared_ptr<Answer> answer) : answer_(std::move(answer)) {}
+  Answerer(const Answerer&) = delete;
+  Answerer& operator=(const Answerer&) = delete;
+  ~Answerer() { give(Outcome::Abandoned); }
+
+  // Wakes the creator with the outcome.
+  void give(Outcome outcome) {
+    const std::shared_ptr<Answer> answer = std::exchange(answer_, nullptr);
+    if (!answer) return;
+    answer->outcome = outcome;
+    answer->done.release();
+  }
+
+ private:
+  std::shared_ptr<Answer> answer_;
 };
 
 }  // namespace
@@ -59,26 +92,35 @@
   if (lifecycle) {
     termAssertion = lifecycle->acquireTerminationAssertion(
         bundleIdentifier, mapped,
-        [answer, bundleIdentifier, function](const platform::TerminationReport& report) {
+        // Made in the capture: a reference kept by the creator would hide that the platform
+        // dropped the completion.
+        [answerer = std::make_shared<Answerer>(answer), bundleIdentifier,
+         function](const platform::TerminationReport& report) {
           if (report.error) {
             KSTLogTag(kLogError, function, "Failed to acquire termination assertion for %@ : %@",
                       bundleIdentifier, report);
-            answer->acquired = false;
+            answerer->give(Outcome::Refused);
           } else {
             KSTLogTag(kLogNotice, function, "Holding %@ terminated: %@", bundleIdentifier, report);
+            answerer->give(Outcome::Acquired);
           }
-          answer->done.release();
         });
   }
   if (!termAssertion) {
     KSTLog(kLogError, "Could not get a termination assertion for %@", bundleIdentifier);
     return nullptr;
   }
-  // Blocks until the completion has run; reached only when the platform returned an assertion.
+  // Blocks until the completion has run or the platform has dropped it; reached only when the
+  // platform returned an assertion.
   answer->done.acquire();
-  if (!answer->acquired) {
-    // The completion reported an error although an assertion object exists, so it is invalidated
-    // here and nothing stays held.
+  if (answer->outcome != Outcome::Acquired) {
+    // A completion that ran has logged its error itself.
+    if (answer->outcome == Outcome::Abandoned) {
+      KSTLog(kLogError, "Termination assertion for %@ was abandoned without an answer",
+             bundleIdentifier);
+    }
+    // The request failed although an assertion object exists, so it is invalidated here and
+    // nothing stays held.
     termAssertion->invalidate();
     return nullptr;
   }
